When a film ends and the viewer agrees to start the next part, the page opens the first film found for it, which is the best quality. A viewer who is watching a lower quality, perhaps because the best one does not play on the device, is thrown back to the best. The next part should keep the viewer's quality where the provider has it, and otherwise start as it does now.

After the viewer answers "ja", `naechstenTeilAnbieten()` sets `naechster` to `teil->kandidaten.first()` and replaces the page with a new one for that film. The header of `VodDetailState` documents `kandidaten` as sorted best quality first, so this is always the best version the provider has. Nothing in that choice looks at `m_state->aktiv()`, the variant that has just played. Someone who moved down to HD because the 4K picture cannot be played therefore gets 4K again with autoplay on, and has to switch once more for each part.

The state already offers what the decision needs. `varianten()` holds the film in its qualities, best first, and `qualitaet()` gives the quality label for any `VodItem`. I put the choice into a small function in the anonymous namespace, because the rule has two fallbacks and would clutter the end of the coroutine. It compares the label of the active variant with that of the first variant. Only if they differ does it look for a candidate with the active label, and it returns the first match.

I considered two simpler rules. Always matching the label of the active film would change the result for a film without variants: a film labelled "Standard" would pull in a "Standard" next part even if a 4K one exists, although the viewer never had a better version to turn down. Checking whether the active stream differs from the film the page was opened with would work for one step only. The next page is opened directly with the HD film, so its active film and its own film are the same, and the third part would jump back to 4K. Comparing with the best variant holds along the whole series, as long as the variants of each part are found.

Take variants labelled 4K and HD with HD active, and candidates labelled 4K and HD. Today the 4K candidate opens; with the new rule the HD one does. If the candidates are labelled 4K and SD, no label matches HD and the 4K candidate opens, as it does today. The first candidate also stays the choice when 4K is active or when `varianten()` is empty, which is also the case if the variants could not be loaded. The function still calls `first()` on the candidates, so the requirement that the list is not empty remains, and its comment has to say so.

The choice is made after the check of `self` and the answer, so the state still exists and the variant is the one active at that moment. Client, category names and environment are passed to the new page as before. A test should switch to the lower variant, answer yes and check the stream id of the new page's `film()`. Further cases should cover a missing quality, the best variant being active and a film without variants, each expecting the first candidate.

@@ -64,6 +64,24 @@
 constexpr qint64 kLimitMeldungMs = 6'000;
 /// The widest a row of the quality sheet gets; longer names end in an ellipsis.
 constexpr int kBlattZeilenBreite = 420;
+
+// The film to start for the next part. Whoever watches this film below its best quality, by choice
+// or because the best one does not play here, gets the next part in the same quality if the
+// provider has it. In every other case it is the first candidate, the best one, so the list must
+// hold at least one.
+VodItem passenderKandidat(const VodDetailState &state, const QList<VodItem> &kandidaten)
+{
+    const QList<VodItem> &varianten = state.varianten();
+    const QString qualitaet = state.qualitaet(state.aktiv());
+    // The variants come best first too. Compared with the best one and not with the film that the
+    // page was opened for, so that the quality also lasts from the second part to the third.
+    if (varianten.isEmpty() || qualitaet == state.qualitaet(varianten.first()))
+        return kandidaten.first();
+    for (const VodItem &kandidat : kandidaten)
+        if (state.qualitaet(kandidat) == qualitaet)
+            return kandidat;
+    return kandidaten.first();
+}
 
 // Repeats of a held key do not count, so holding an arrow does not trigger the page's own focus
 // jumps; the repeats take the usual path through the navigation.
@@ -634,9 +652,8 @@
     const std::optional<QString> antwort = co_await std::move(warten);
     if (!self || antwort != QStringLiteral("ja"))
         co_return;
-    // Takes the first candidate without a check, so a result of naechsterTeil() must hold at least
-    // one.
-    const VodItem naechster = teil->kandidaten.first();
+    // Chosen only now, so that the variant active at the answer counts.
+    const VodItem naechster = passenderKandidat(*m_state, teil->kandidaten);
     const XtreamClient client = m_state->client();
     const QHash<QString, QString> namen = m_state->kategorieNamen();
     const VodDetailUmgebung umgebung = m_state->umgebung();
